The gap conversion tests only ever use a recording whose pictures stop once, at 10 s, and come back once. A real broadcast recording can lose its pictures more than once, and a converter that handles the first pause well may still lose its place at the next. Please cover sources whose pictures pause twice, including a short pause followed by a long one, across the kinds of source and output tested today. The tests should also confirm that the source really pauses where the case says, and that beeps inside each pause are compared.

GapSource takes a single number, AResume, and its select expression has the other end of the pause written into it: it keeps pictures where t is below 10 or at least AResume. TGapCase mirrors that with one Resume field. As a result, no row in GapCases can describe a recording whose pictures stop, come back and stop again. The rows vary the container, the part and whether sound is written, but each has exactly one pause, and it always begins at 10 s.

That matters because a conversion keeps state from packet to packet. The engine's stream record holds, among other things, where the next decoding time is due and how far presentation runs ahead of decoding. Getting over one pause shows that a jump can be recognised from a fresh state. It does not show that the state left behind afterwards is good enough to recognise the next one. A second pause in the same file is the direct way to exercise that.

I want the case to carry a list of pauses instead of one second. A small TPause with From and Resume, and a vector of them, describes today's sources and the new ones in the same form. The alternative is a second optional Resume and From pair in TGapCase. That would leave the 10 hidden in the command string and would need a special value for "no second pause", which is worse to read and harder to extend.

The select expression then has to be built from the list. For one pause the present text is lt(t,10)+gte(t,70), leaving out the escaping backslashes, which is 1 outside the pause and 0 inside it. Adding up such terms for two pauses would be wrong. With pauses 10 to 30 and 50 to 70, a picture at 20 s lies in the first pause, but lt(t,50) is 1 there, so the sum would keep it.

Multiplying the terms gives the right answer. At 20 s the first factor is 0 and the product is 0. At 40 s both factors are 1 and the picture stays. At 60 s the second factor is 0. Each term needs its own parentheses, because multiplication binds tighter than addition in the expression. For a single pause the only change in the command is that extra pair of parentheses, so the existing sources keep the same pictures.

The Matroska copy and the pictures-alone file are both derived from GapSource, so they only need to pass the list through. Their commands stay as they are. This keeps the three kinds of source comparable: they hold the same pictures with the same pauses, and differ only in what surrounds them.

There is one weakness in the test that I want to close at the same time. The expected pictures are read from the source itself, so if the generating command were subtly wrong and left no pause, the expected and converted pictures would still agree and the case would pass without testing anything. With one fixed expression that is a small worry. With an expression assembled from a list it deserves a check.

The pictures' numbers make that check exact. They are drawn by geq before select takes any picture out, so a picture's number is its time multiplied by 25. For the pause from 10 to 70 s, the last picture before it must carry 249 and the first one after it 1750. For the two pauses of 20 s, the pairs are 249 and 750, then 1249 and 1750. Comparing numbers avoids any dependence on where the file's clock starts, which the comment on GapSource puts near 1.47 s.

I also compare the wait between those two pictures with the pause's length plus one picture's time, so 20.04 s for a pause of 20 s. Both times come from the same clock, so its offset cancels out. A tolerance of 0.01 s leaves room for Matroska's coarser timestamps. Any wait of a second or more counts as a pause, and the number of waits must equal the number listed, so an unexpected hole in the source is reported too. This works on the expected pictures of the span, which is why each case's part has to run over all its pauses. Every part I plan starts at or before 4.93 s and ends at 80 s or later.

For the sound, the existing loop already compares every beep between the span's margins, including those inside a pause. What it does not establish is that there were any inside. The only guard is that the source has more than 80 beeps in all, and a pause of 5 s could lose all of its beeps without reaching that limit. I therefore count the compared beeps that fall in each pause and require more than half of its whole seconds. For a pause from 10 to 15 s that means at least 3 beeps, where the source should offer at least 4 strictly inside. I keep the bound loose because the detection of beeps has its own margins at the edges.

I considered taking the origin for the beeps afresh after each pause, from the first picture that comes back. I decide against it. At a constant output rate a picture may probably land one output frame away from its ideal place, and one frame is 0.04 s, which is the whole tolerance of the beep comparison. Keeping the single origin is also the stricter reading of the test's promise, because any drift accumulated over two pauses then shows up in the later beeps.

For the cases themselves, the existing eight keep their names, parts and flags. The two pauses of 20 s get the same treatment: whole, in part, copied, from Matroska, with no sound written, and pictures alone both whole and in part. The silent and pictures-alone rows matter most to me, since there the engine has less to tell a pause from a restarted clock. A further pair of rows puts a 5 s pause before one of 40 s, whole and in part, because a short jump and a long one may well be handled on different paths.

The cost is two more generated transport streams and their derived copies, plus nine more conversions of at most 90 s of very small pictures. MadeOnce probably reuses a source when the command is the same, so the rows that share pauses should share files. Nothing outside the tests changes. The comments that speak of one pause, or of pictures kept before 10 s, need rewording so that they describe the list.

@@ -1,13 +1,14 @@
-// A source whose pictures pause while its sound runs on (pictures from 0 to 10 s and again
-// from a later second to 90 s, a beep at each whole second throughout), converted whole
-// and in part: every picture of the source's span comes out in order at its own time, the
-// last one before the pause held over it, the output lasts as the span does, and each beep
-// keeps its place against the pictures.
+// A source whose pictures pause, once or twice, while its sound runs on (90 s with pictures
+// but for the pauses, a beep at each whole second throughout), converted whole and in part:
+// every picture of the source's span comes out in order at its own time, the last one
+// before each pause held over it, the output lasts as the span does, and each beep keeps
+// its place against the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -29,33 +30,52 @@
 
 // Twelve bars carry a picture's number (up to 4095; 2250 pictures in 90 s).
 constexpr int NumberBars = 12;
-constexpr double FrameTime = 1.0 / 25;
+constexpr int PictureRate = 25;
+constexpr double FrameTime = 1.0 / PictureRate;
 constexpr double SourceLength = 90;
 
-// 90 s at 25 pictures a second, 192x108, numbered, keeping the pictures before 10 s and
-// from AResume s on, each at its own time; a 10 ms tone at each whole second and silence
-// between. H.264 with a key picture every 2 s and MP2 at 192 kbit/s in MPEG-TS (its times
-// start near 1.47 s), as a broadcast recording whose pictures stopped a while.
-std::string GapSource(int AResume) {
-  const std::string Resume = std::to_string(AResume);
+// A stretch of the source without pictures, in whole seconds: the pictures stop at From and
+// come back at Resume.
+struct TPause {
+  int From;
+  int Resume;
+};
+using TPauses = std::vector<TPause>;
+
+// The pictures outside the pauses, as an expression for ffmpeg's select filter: one factor
+// for each pause, 0 within it and 1 elsewhere.
+std::string PicturesOutside(const TPauses& APauses) {
+  std::string Kept;
+  for (const TPause& P : APauses) {
+    if (!Kept.empty()) Kept += "*";
+    Kept += "(lt(t\\," + std::to_string(P.From) + ")+gte(t\\," + std::to_string(P.Resume) + "))";
+  }
+  return Kept;
+}
+
+// 90 s at 25 pictures a second, 192x108, numbered, then only the pictures outside APauses
+// kept, each at its own time; a 10 ms tone at each whole second and silence between. H.264
+// with a key picture every 50 pictures and MP2 at 192 kbit/s in MPEG-TS (its times start
+// near 1.47 s), as a broadcast recording whose pictures stopped a while.
+std::string GapSource(const TPauses& APauses) {
   return MadeOnce(
       "ffmpeg -nostdin -v error -y -f lavfi -i \"color=c=black:size=192x108:rate=25:duration=90,format=yuv420p,"
-      "geq=lum='if(bitand(N\\,pow(2\\,floor(X*12/W)))\\,200\\,60)':cb=128:cr=128,select='lt(t\\,10)+gte(t\\," +
-          Resume +
-          ")'\" -f lavfi -i \"aevalsrc='if(lt(mod(t\\,1)\\,0.01)\\,0.8*sin(2*PI*1000*t)\\,0)':s=48000:d=90\" "
+      "geq=lum='if(bitand(N\\,pow(2\\,floor(X*12/W)))\\,200\\,60)':cb=128:cr=128,select='" +
+          PicturesOutside(APauses) +
+          "'\" -f lavfi -i \"aevalsrc='if(lt(mod(t\\,1)\\,0.01)\\,0.8*sin(2*PI*1000*t)\\,0)':s=48000:d=90\" "
           "-ac 2 -fps_mode vfr -c:v libx264 -pix_fmt yuv420p -g 50 -c:a mp2 -b:a 192k -f mpegts {out}",
       ".ts");
 }
 
 // The same packets copied into Matroska with their times (ffmpeg moves its clock back over
 // the pause otherwise).
-std::string GapSourceInMatroska(int AResume) {
-  return MadeOnce("ffmpeg -nostdin -v error -y -copyts -i '" + GapSource(AResume) + "' -c copy {out}", ".mkv");
+std::string GapSourceInMatroska(const TPauses& APauses) {
+  return MadeOnce("ffmpeg -nostdin -v error -y -copyts -i '" + GapSource(APauses) + "' -c copy {out}", ".mkv");
 }
 
 // The pictures alone, with their times: nothing else in the file runs through the pause.
-std::string GapSourcePicturesAlone(int AResume) {
-  return MadeOnce("ffmpeg -nostdin -v error -y -copyts -i '" + GapSource(AResume) + "' -map 0:v -c copy -f mpegts {out}",
+std::string GapSourcePicturesAlone(const TPauses& APauses) {
+  return MadeOnce("ffmpeg -nostdin -v error -y -copyts -i '" + GapSource(APauses) + "' -map 0:v -c copy -f mpegts {out}",
                   ".ts");
 }
 
@@ -64,7 +84,7 @@
 struct TGapCase {
   const char* Name;
   TGapSourceKind Kind;
-  int Resume;    // second at which the pictures come back
+  TPauses Pauses;  // in order; the part runs over all of them
   double Start;  // the part, seconds from the file's start as Trim shows them; End 0: to the file's end
   double End;
   bool Copy;  // the packets copied into Matroska as they are, else converted
@@ -73,15 +93,35 @@
 
 void PrintTo(const TGapCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
+// The pictures stop where APauses says and nowhere else. Their numbers were given before any
+// was taken out, so they tell exactly which picture comes on either side of a pause.
+void ExpectPauses(const TPauses& APauses, const std::vector<TNumberedPicture>& APictures) {
+  std::size_t Found = 0;
+  for (std::size_t K = 1; K < APictures.size(); ++K) {
+    const TNumberedPicture& Before = APictures[K - 1];
+    const TNumberedPicture& After = APictures[K];
+    const double Wait = After.Time - Before.Time;
+    if (Wait < 1) continue;
+    if (Found < APauses.size()) {
+      const TPause& P = APauses[Found];
+      EXPECT_EQ(Before.Number, P.From * PictureRate - 1) << "the last picture before pause " << Found + 1;
+      EXPECT_EQ(After.Number, P.Resume * PictureRate) << "the first picture after pause " << Found + 1;
+      EXPECT_NEAR(Wait, P.Resume - P.From + FrameTime, 0.01) << "the length of pause " << Found + 1;
+    }
+    ++Found;
+  }
+  EXPECT_EQ(Found, APauses.size()) << "the number of pauses in the source's pictures";
+}
+
 class ConversionGapTest : public vantrel::test::TTaskTest, public testing::WithParamInterface<TGapCase> {};
 
 // Converted to H.264/AAC in MP4 as the job's "MP4 H.264/AAC" does (25 pictures a second, the
 // sound at 44.1 kHz, at the source's size), or copied into Matroska.
 TEST_P(ConversionGapTest, EveryPictureComesAtItsTimeAndTheSoundKeepsInStep) {
   const TGapCase& C = GetParam();
-  const std::string Source = C.Kind == gkTS           ? GapSource(C.Resume)
-                             : C.Kind == gkMatroska ? GapSourceInMatroska(C.Resume)
-                                                    : GapSourcePicturesAlone(C.Resume);
+  const std::string Source = C.Kind == gkTS           ? GapSource(C.Pauses)
+                             : C.Kind == gkMatroska ? GapSourceInMatroska(C.Pauses)
+                                                    : GapSourcePicturesAlone(C.Pauses);
   ASSERT_FALSE(Source.empty()) << "ffmpeg made no source";
   const double End = C.End > 0 ? C.End : SourceLength;
 
@@ -113,6 +153,8 @@
     else Want.push_back(P);
   }
   ASSERT_GT(Want.size(), 200u);
+  // What is expected comes from the source, so a source without its pauses would pass unseen.
+  ExpectPauses(C.Pauses, Want);
   const std::vector<TNumberedPicture> Got = vantrel::test::TranscodeNumberedPictures(Out, NumberBars);
   vantrel::test::ExpectPicturesAtTheirTimes(Want, Got, C.Start, End, FrameTime, !C.Copy);
 
@@ -126,6 +168,7 @@
   const double Origin = Shown->Time - (After->Time - C.Start);
   const std::vector<double> SourceBeeps = vantrel::test::HeardBeeps(Source, true), Beeps = vantrel::test::HeardBeeps(Out);
   ASSERT_GT(SourceBeeps.size(), 80u);
+  std::vector<int> InPause(C.Pauses.size());  // the beeps compared within each pause
   for (double B : SourceBeeps) {
     if (B < C.Start + 0.1 || B > End - 0.5) continue;
     const double Due = Origin + B - C.Start;
@@ -133,22 +176,46 @@
                                        [&](double X, double Y) { return std::fabs(X - Due) < std::fabs(Y - Due); });
     ASSERT_NE(Near, Beeps.end());
     EXPECT_NEAR(*Near, Due, 0.04) << "the beep at " << B << " s of the source";
-  }
-}
+    for (std::size_t K = 0; K < C.Pauses.size(); ++K) {
+      if (B > C.Pauses[K].From && B < C.Pauses[K].Resume) ++InPause[K];
+    }
+  }
+  // The sound ran on through each pause: most of its seconds had a beep to compare.
+  for (std::size_t K = 0; K < C.Pauses.size(); ++K) {
+    EXPECT_GT(InPause[K], (C.Pauses[K].Resume - C.Pauses[K].From) / 2) << "beeps compared within pause " << K + 1;
+  }
+}
+
+const TPauses OneMinute = {{10, 70}};
+const TPauses FiveSeconds = {{10, 15}};
+const TPauses TwoPauses = {{10, 30}, {50, 70}};
+const TPauses ShortThenLong = {{10, 15}, {29, 69}};
 
 // A minute without pictures, whole and a part from before it to 10 s after it (also with
-// no sound written); the same copied; the source's packets in Matroska (no restarting clock there); a pause of 5 s.
+// no sound written); the same copied; the source's packets in Matroska (no restarting clock
+// there); a pause of 5 s; then the same ways with pictures that stop twice.
 const TGapCase GapCases[] = {
-    {"Whole", gkTS, 70, 0, 0, false},
-    {"PartAcrossTheGap", gkTS, 70, 4.93, 80, false},
-    {"CopiedIntoMatroska", gkTS, 70, 0, 0, true},
-    {"FromMatroska", gkMatroska, 70, 4.93, 80, false},
-    {"FiveSecondGap", gkTS, 15, 0, 0, false},
+    {"Whole", gkTS, OneMinute, 0, 0, false},
+    {"PartAcrossTheGap", gkTS, OneMinute, 4.93, 80, false},
+    {"CopiedIntoMatroska", gkTS, OneMinute, 0, 0, true},
+    {"FromMatroska", gkMatroska, OneMinute, 4.93, 80, false},
+    {"FiveSecondGap", gkTS, FiveSeconds, 0, 0, false},
     // Without sound in the output the source's sound still tells the pause from a jump.
-    {"SilentPartAcrossTheGap", gkTS, 70, 4, 80, false, true},
+    {"SilentPartAcrossTheGap", gkTS, OneMinute, 4, 80, false, true},
     // A file of pictures alone: their jump over the pause is all there is to go by.
-    {"PicturesAloneWhole", gkTSPicturesAlone, 70, 0, 0, false, true},
-    {"PicturesAlonePartAcrossTheGap", gkTSPicturesAlone, 70, 4.93, 80.02, false, true},
+    {"PicturesAloneWhole", gkTSPicturesAlone, OneMinute, 0, 0, false, true},
+    {"PicturesAlonePartAcrossTheGap", gkTSPicturesAlone, OneMinute, 4.93, 80.02, false, true},
+    // A second pause, met with whatever the first one left behind.
+    {"TwoPausesWhole", gkTS, TwoPauses, 0, 0, false},
+    {"TwoPausesPart", gkTS, TwoPauses, 4.93, 80, false},
+    {"TwoPausesCopiedIntoMatroska", gkTS, TwoPauses, 0, 0, true},
+    {"TwoPausesFromMatroska", gkMatroska, TwoPauses, 4.93, 80, false},
+    {"TwoPausesSilentPart", gkTS, TwoPauses, 4, 80, false, true},
+    {"TwoPausesPicturesAloneWhole", gkTSPicturesAlone, TwoPauses, 0, 0, false, true},
+    {"TwoPausesPicturesAlonePart", gkTSPicturesAlone, TwoPauses, 4.93, 80.02, false, true},
+    // A jump of a few seconds first, then a long one.
+    {"ShortPauseThenLongWhole", gkTS, ShortThenLong, 0, 0, false},
+    {"ShortPauseThenLongPart", gkTS, ShortThenLong, 4.93, 80, false},
 };
 
 struct TRestartCase {
